The preview code of the drawing manager repeats its layer handling. The rule that decides when the layers dialog is offered stands in two places. CAD and PDF drawings each have their own copy of the steps that take the stored visibility through the layer panel and back. Two PDF cases repeat the same vector load, and the panel's visibility test checks the same switch twice. Copies like these can drift apart, so state each of these steps once. Loading results, enabled actions, stored visibility and panel visibility must stay exactly as they are today.

The layer handling is spread over several functions, and four pieces of it are written more than once. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses the other, and the user then sees a toolbar or a panel that behaves differently for a CAD drawing and a vector PDF.

The first piece is the enabled state of actLayers. The handler of actShowLayers computes it as enabled and not checked, and SelectViewer computes the same expression after it has set actShowLayers from cad || vector. Only the handler carries the comment that explains why: the dialog and the docked panel are not to be offered together. A reader of SelectViewer gets the expression without the reason.

The second piece is the exchange with the layer panel. applyCADLayers and applyPDFLayers both set the panel's viewer, set its page, read LayersVisible into a local string, let the panel handle that string and store the result with setLayersVisible. The two differ in the viewer, in where the page comes from, and in the handling call, which is HandleCADLayers with two flags or HandlePDFLayers with one. The order matters, because the panel has its viewer and page before it handles the layers, and the string is stored only afterwards.

The third piece is in loadPDF. The tv_Default case and the tv_RasterPDF case both call loadVector, return false on failure, set the viewer type to tv_Vector and call vectorLayers. The only difference is that tv_RasterPDF then calls restoreToFullSize. The last piece is in UpdateLayerPanel, where the checked state of actShowLayers is read into show and then repeated as the first operand in both assignments to visible.

The class header stays as it is, so I cannot add private member functions. The code already has an anonymous namespace for file-local helpers, and that is the natural home for the first two pieces. A free function has no access to the dialog's private members, so each helper receives what it works on as parameters. That also makes it plain at the call which objects are involved.

For the dialog rule a small function taking the two actions is enough. offerLayersDialog receives actLayers and actShowLayers and sets the enabled state of the first from the second. With actShowLayers enabled and unchecked, both places enable actLayers today and still do. With it enabled and checked, or disabled, both give false, as before. The explanation moves to the helper, so it now covers both callers.

For the panel exchange I pass the differing call as a callable. The alternative is a flag that selects between the CAD and the PDF call, but the helper would then have to know both viewers and both sets of arguments. With a callable, handleStoredLayers knows only the common sequence, and each caller keeps its own handling call with the arguments it has now. A template parameter is sufficient, since the callable is used at once and never stored.

As an example, take a CAD drawing on page 2 whose stored visibility is "101", and suppose the panel changes the string to "100". Today the panel gets the CAD viewer and page 2, HandleCADLayers receives "101", and "100" is stored. Under the new code the helper does the same three things in the same order, and the string travels by reference through the lambda. The single difference in sequence is that Page() is read just before setViewer and not just after it. This should have no effect, because Page() is a plain read of the current drawing's value.

The surroundings of that sequence stay with the callers. applyCADLayers keeps its early return when there is no CAD viewer, and its scope guard still repaints after the visibility is stored, because the helper has returned before the guard runs. applyPDFLayers still builds the bitmap first and asks IsVector afterwards. If the image is not a vector one, the panel's viewer and the stored string are left alone and only update() runs.

In loadPDF a local lambda is the better tool, because loadVector is already a lambda that captures the file, page and resolution. loadVectorWithLayers calls it and returns false straight away on failure, so the viewer type, the image and the layers are not touched then. On success it sets tv_Vector, hands over LeadImage() and applies the layers, in the order both cases use now. If LoadVector returns 1, both cases go on as today; for any other result they return false from loadPDF, also as today. The call to restoreToFullSize stays in tv_RasterPDF alone.

I leave the tv_Vector case that follows with its own steps. It starts by calling setDoNotParse(false), which the other two do not do, so it is not the same sequence. Forcing it into the shared lambda would need switches for its differences, and that would make the simple cases harder to read without removing much.

In UpdateLayerPanel the switch can join the outer condition, since visible starts as false and nothing can make it true while actShowLayers is unchecked. For a tv_Vector drawing with layers and the switch checked, visible is true under both forms. With the switch unchecked it is false under both. In the unchecked case the new form skips the file and viewer tests altogether, and IsVector and HasLayers are not called, just as the short-circuit of show && skips them today. The CAD assignment now compares fCADViewer with nullptr, so it still gives false when no CAD viewer is set.

Nothing changes for code outside this one. The handler for actShowLayers still ends in UpdateLayerPanel, all member signatures stay, and the new names are local to this translation unit or to loadPDF. The manager's other code calls SelectViewer and UpdateLayerPanel directly, and both keep their parameters and their effects. The helper needs only the panel, the drawing list and the base viewer type, which the present functions already use, so no further include is needed.

Tests should pin the behaviour that the shared code now carries. For the actions, that means toggling actShowLayers and checking that actLayers is enabled exactly when the switch is enabled and unchecked, both after the toggle and after a viewer is selected. For the panel, it means a CAD drawing and a vector PDF that each keep the visibility the panel returns, and a PDF image that is not vector and keeps its stored string. A failed vector load for tv_Default and for tv_RasterPDF should leave the stored viewer type as it was. Finally, the panel should stay hidden with the switch off for both kinds of drawing, and with no CAD viewer set for a CAD drawing.

@@ -40,6 +40,27 @@
 QString folderOf(const QString &fileName)
 {
     return rtl::ExtractFilePath(fileName);
+}
+
+// The layers dialog is offered only while the docked panel could be shown but is switched off, so
+// the two are not offered together. Has to run again whenever either state of showLayers changes.
+void offerLayersDialog(QAction *layers, const QAction *showLayers)
+{
+    layers->setEnabled(showLayers->isEnabled() && !showLayers->isChecked());
+}
+
+// Takes the current drawing's layer visibility through the panel and back. The panel gets its
+// viewer and page first, because handle works on them; handle is given the stored visibility and
+// may change it, and whatever it leaves there is stored with the drawing.
+template <typename Handler>
+void handleStoredLayers(TZavLayerPanel_II *panel, TZavDrawingListOS &drawings, TZavCustomViewer *viewer, int page,
+                        Handler handle)
+{
+    panel->setViewer(viewer);
+    panel->setPage(page);
+    QString visible = drawings.LayersVisible();
+    handle(visible);
+    drawings.setLayersVisible(visible);
 }
 
 } // namespace
@@ -142,11 +163,8 @@
         if (fSelectedViewer)
             fSelectedViewer->setViewScrollBars(Action(QStringLiteral("actScrollBars"))->isChecked());
     });
-    // The layers dialog is offered only while the docked panel is switched off, so the two are not
-    // offered together.
     setActionHandler(QStringLiteral("actShowLayers"), [this] {
-        QAction *show = Action(QStringLiteral("actShowLayers"));
-        Action(QStringLiteral("actLayers"))->setEnabled(show->isEnabled() && !show->isChecked());
+        offerLayersDialog(Action(QStringLiteral("actLayers")), Action(QStringLiteral("actShowLayers")));
         UpdateLayerPanel();
     });
     setActionHandler(QStringLiteral("actLayers"), [this] {
@@ -523,17 +541,20 @@
     auto loadVector = [&] { return fOpenDialog->LoadVector(file, page, dpi, false) == 1; };
     // A page shown as a vector document lists its layers whatever kind the drawing was stored as:
     // a drawing never shown in the takeoff window is stored with the default kind, and its panel
-    // would otherwise say it has no layers.
-    auto vectorLayers = [&] {
+    // would otherwise say it has no layers. After a failed load the viewer and the layers are left
+    // as they are.
+    auto loadVectorWithLayers = [&] {
+        if (!loadVector())
+            return false;
+        fRasterViewer->setViewerType(tv_Vector);
         fRasterViewer->setLEADImage(fOpenDialog->LeadImage());
         applyPDFLayers(page);
+        return true;
     };
     switch (fDrawingList->ViewerType()) {
     case tv_Default:
-        if (!loadVector())
+        if (!loadVectorWithLayers())
             return false;
-        fRasterViewer->setViewerType(tv_Vector);
-        vectorLayers();
         break;
     case tv_Acrobat:
         if (fOpenDialog->AcrobatEnabled()) {
@@ -559,10 +580,8 @@
         // Reached after Yes, and also with no question asked when Acrobat is not enabled.
         [[fallthrough]];
     case tv_RasterPDF:
-        if (!loadVector())
+        if (!loadVectorWithLayers())
             return false;
-        fRasterViewer->setViewerType(tv_Vector);
-        vectorLayers();
         restoreToFullSize(fRasterViewer);
         break;
     case tv_Vector:
@@ -613,8 +632,7 @@
     return true;
 }
 
-// The panel gets its viewer and page before it handles the layers. Whatever HandleCADLayers leaves
-// in the visibility string is stored with the drawing, and the guard repaints once that is done.
+// The guard repaints once the layers are handled and their visibility is stored.
 void TdlgAdvDwgMgr_OS::applyCADLayers()
 {
     if (!fCADViewer)
@@ -623,11 +641,9 @@
         LayerPanel->update();
         fCADViewer->Invalidate();
     });
-    LayerPanel->setViewer(fCADViewer);
-    LayerPanel->setPage(fDrawingList->Page());
-    QString visible = fDrawingList->LayersVisible();
-    LayerPanel->HandleCADLayers(fCADViewer, visible, false, true);
-    fDrawingList->setLayersVisible(visible);
+    handleStoredLayers(LayerPanel, *fDrawingList, fCADViewer, fDrawingList->Page(), [this](QString &visible) {
+        LayerPanel->HandleCADLayers(fCADViewer, visible, false, true);
+    });
 }
 
 // The page is turned into a bitmap before the image is asked whether it is vector. If it is not,
@@ -637,11 +653,9 @@
     TZavVectorImage *image = fOpenDialog->LeadImage();
     image->QuickPDFToBitmap(false, true);
     if (image->IsVector()) {
-        LayerPanel->setViewer(fRasterViewer);
-        LayerPanel->setPage(page);
-        QString visible = fDrawingList->LayersVisible();
-        LayerPanel->HandlePDFLayers(fRasterViewer, visible, true);
-        fDrawingList->setLayersVisible(visible);
+        handleStoredLayers(LayerPanel, *fDrawingList, fRasterViewer, page, [this](QString &visible) {
+            LayerPanel->HandlePDFLayers(fRasterViewer, visible, true);
+        });
     }
     LayerPanel->update();
 }
@@ -659,7 +673,7 @@
     ArrangeDrawingToolbars();
     QAction *showLayers = Action(QStringLiteral("actShowLayers"));
     showLayers->setEnabled(cad || vector);
-    Action(QStringLiteral("actLayers"))->setEnabled(showLayers->isEnabled() && !showLayers->isChecked());
+    offerLayersDialog(Action(QStringLiteral("actLayers")), showLayers);
     for (QWidget *w : std::initializer_list<QWidget *>{cmbRounding_Dwg, cbRoundUp_Dwg, rgUnits_Dwg, cbDualScale_Dwg})
         w->setVisible(Viewer != nullptr);
     if (Viewer && LayerPanel->Viewer() != Viewer)
@@ -691,15 +705,14 @@
 
 void TdlgAdvDwgMgr_OS::UpdateLayerPanel()
 {
-    const bool show = Action(QStringLiteral("actShowLayers"))->isChecked();
     bool visible = false;
-    if (fLastDrawing != -1 && !FileNotFoundShown()) {
+    if (Action(QStringLiteral("actShowLayers"))->isChecked() && fLastDrawing != -1 && !FileNotFoundShown()) {
         // The file kind is tested as well as the stored type, because loadCAD does not store a
         // viewer type.
-        if (fDrawingList->ViewerType() == tv_CAD || (fFileType == svft_CAD || fFileType == svft_CAD2))
-            visible = show && fCADViewer;
+        if (fDrawingList->ViewerType() == tv_CAD || fFileType == svft_CAD || fFileType == svft_CAD2)
+            visible = fCADViewer != nullptr;
         else if (fDrawingList->ViewerType() == tv_Vector)
-            visible = show && fRasterViewer->IsVector() && fRasterViewer->HasLayers();
+            visible = fRasterViewer->IsVector() && fRasterViewer->HasLayers();
     }
     LayerPanel->setVisible(visible);
 }
